When a source includes another file and the assembler finds an error in that included file, it names the included file at the start of the line, as in "DEFS.INC line 0007: message". The error list leaves such lines out. If they are the file's only errors, it shows the last output line instead, which says nothing about the cause.

The error list should show these errors under the source being compiled, in output order, with the included file's name kept so the line number makes sense. They should count in the closing total. Entries for the source's own errors must stay as they are.

ErrorListLines walks the output of each failed record and keeps a line only if IsErrorLine accepts it. By its contract, IsErrorLine accepts a line that starts with the record's ShortName, compared without regard to case. That is right for errors in the compiled source itself. An error inside an included file starts with that file's name, so the test fails and the line is dropped without a trace.

Take a record with Source "/src/name.asm" and ShortName "NAME.ASM". Its output contains "NAME.ASM line 0012: bad label", then "DEFS.INC line 0007: bad opcode", and ends with "tasm: Number of errors = 2". Today the list gets one entry for this record, "/src/name.asm" in quotes followed by " - Line 0012: bad label". With the change it gets a second entry, the same quoted source followed by " - DEFS.INC line 0007: bad opcode". The total at the end probably counts the listed entries, so it should rise from 1 to 2 and agree with the assembler.

The second case is worse. If the DEFS.INC line is the only error and the summary says 1, nothing is picked out, and the fallback takes the last non-blank output line. The user then reads "tasm: Number of errors = 1", which confirms the failure but hides the reason. With the change, the DEFS.INC line itself becomes the entry. The fallback does not run, because the list has grown since before was taken.

I do not want to widen IsErrorLine. It is declared in the header with a precise meaning, and ErrorLineText relies on that meaning, because it cuts ShortName.size() + 2 characters off the front. Feeding it a line that starts with a name of another length would produce garbage. A separate predicate local to this file leaves both functions alone, and a small function that turns one output line into a list entry keeps the choice between the two forms in one place.

The new predicate needs a shape strict enough to leave ordinary output alone. It looks for the first " line " in the text, with at least one character before it, and requires one or more digits directly after it, then a colon. The line must not start with a blank, so an indented line does not qualify. Messages that start with "tasm:" in any case are excluded, because there the assembler speaks for itself and names no file. The limit of this shape is a file name that itself contains " line ": it is not recognised, and that record behaves as it does now.

A record with an empty ShortName was never handed to the assembler, according to the header, so it has no included-file errors either, and the predicate rejects it first. It also rejects whatever IsErrorLine accepts, so the two kinds of line never overlap. The existing condition that the output has more than one line still guards the whole loop, which keeps single-line placeholders on the fallback path.

I keep the included file's name in the entry, although the name is removed for the source's own errors. "Line 0007" behind "/src/name.asm" would send the reader to line 7 of the wrong file. The quoted source still comes first, so each entry shows which compilation failed. The error list window and the command-line build both take these lines as plain text, so longer entries should suit them. If the window also jumps to a line from an entry, it still has to be checked that it ignores this form, as it presumably does for fallback entries. The comment on the fallback speaks of a file with no error line of its own, which becomes too narrow, so it needs new wording, as does the description at the top.

A test should pin down the mixed example with both entries in output order, and the example with only the DEFS.INC error, where the summary line must no longer appear as an entry. It should also cover lines that must stay out: "tasm: stopped at line 12: x", an indented line, and "DEFS.INC line x: y", which has no digits. A record with an empty ShortName and several output lines should still yield its last line.

@@ -5,7 +5,8 @@
  * ReadCompilerOutput then reads a capped log and hands it to TakeOutputLines, which stores the
  * lines and derives the error count from the last summary line. ErrorPaneLines and ErrorListLines
  * later read those records back, using the record's short name to pick out and reformat the
- * assembler's error lines.
+ * assembler's error lines. The error list also takes the error lines of included files, which
+ * start with the included file's name instead.
  */
 #include "ide/build/CompilerOutput.h"
 
@@ -26,6 +27,11 @@
 // The assembler prints a few hundred lines at most; a log beyond this is a runaway program,
 // and loading it whole could exhaust memory.
 constexpr qint64 kMaxOutputSize = 32 * 1024 * 1024;
+
+// What stands between the file name and the line number of an error line.
+const QString kLineMark = QStringLiteral(" line ");
+// The start of the assembler's messages about itself, which name no file.
+const QString kAssemblerPrefix = QStringLiteral("tasm:");
 
 bool ReadLog(const QString& path, QByteArray* bytes) {
   QFile file(path);
@@ -132,6 +138,32 @@
 QString ErrorLineText(const TOutputFile& record, const QString& line) {
   return "L" + line.mid(record.ShortName.size() + 2);
 }
+
+namespace {
+
+// True for an error in a file that the record's source includes: "DEFS.INC line 0007: msg".
+bool IsIncludedErrorLine(const TOutputFile& record, const QString& line) {
+  if (record.ShortName.isEmpty() || IsErrorLine(record, line)) return false;
+  if (line.startsWith(kAssemblerPrefix, Qt::CaseInsensitive)) return false;
+  const qsizetype mark = line.indexOf(kLineMark);
+  if (mark < 1 || line[0].isSpace()) return false;
+  // Only a line number with its colon makes this an error line; other text may say " line " too.
+  const qsizetype number = mark + kLineMark.size();
+  qsizetype end = number;
+  while (end < line.size() && line[end].isDigit()) ++end;
+  return end > number && end < line.size() && line[end] == QLatin1Char(':');
+}
+
+// The error list's entry for one output line, or an empty text when the line is no error line.
+// The name of an included file stays, because the line number belongs to that file.
+QString ErrorListEntry(const TOutputFile& record, const QString& line) {
+  const QString source = "\"" + record.Source + "\" - ";
+  if (IsErrorLine(record, line)) return source + ErrorLineText(record, line);
+  if (IsIncludedErrorLine(record, line)) return source + line;
+  return QString();
+}
+
+}  // namespace
 
 QString DestinationErrorLine(const TOutputFile& record) {
   if (record.DestinationState == 0 && !record.DestinationMessage.isEmpty())
@@ -183,11 +215,13 @@
     // Error lines are picked out only when the output has more than one line; a single line can
     // only be a placeholder or a summary.
     if (out.size() > 1)
-      for (const auto& line : out)
-        if (IsErrorLine(r, line)) list << "\"" + r.Source + "\" - " + ErrorLineText(r, line);
+      for (const auto& line : out) {
+        const QString entry = ErrorListEntry(r, line);
+        if (!entry.isEmpty()) list << entry;
+      }
     QString destination = DestinationErrorLine(r);
     if (!destination.isEmpty()) list << destination;
-    // A failed file always shows: with no error line of its own, its last output line says
+    // A failed file always shows: with no entry listed for it so far, its last output line says
     // what happened (not started, no summary, cancelled), so the list never reads as success.
     if (list.size() == before) {
       QString last;
